The rule for how often a hold button repeats is buried inside the command lookup, so the help text has to search for each hold button by name just to print its period. The lookup also repeats the same search for each table. Keep the repeat rule and the search in one place each, so that they are easier to follow and change. Command results and help output stay the same.

commandFor does two jobs. It finds the row whose code or name equals the word, and for a hold button it also works out the repeat period: a Timed row uses its own repeat, and any other row uses kDesignedTimerIntervals[0]. The second rule has no name, so the help text cannot ask for it directly. The loop over kHoldButtons in the help already has the row, yet it passes row.name back to commandFor, searches the tables again and dereferences the returned optional without a check, all to read one number. The search itself is also written out three times in commandFor, once for each table, with only the returned Command differing.

I give the period rule its own function, holdPeriod, which takes a HoldRow. Both commandFor and the help loop call it, so the printed period and the one used for a hold still come from a single rule. The comment about cursor arrows moves there too, because that is where the choice is made. Copying the conditional into the help loop would also avoid the second lookup, but the two copies could then drift apart.

For the search, a local lambda, rowIn, returns a pointer to the matching row or nullptr. I keep three explicit if statements after it rather than folding the tables into one generic loop. The tables have different row types, and only a hold row sets hold and a period, so a single loop would need a compile-time branch that is harder to read than the three cases. findRow does not fit here, because it matches a Control id and not a name or code. The order of one-shots, selectors and hold buttons is unchanged, and the first match within a table still wins.

Take "zoom-plus" looked up by name. Its row is Timed with a repeat of 50 ms, so both the present and the new code return code C47 with hold set and a period of 50 ms, and the help prints ", every 50 ms". "cursor-up" is a CursorArrow row, so both give C3C and the designed 200 ms. A word in none of the tables still falls through to std::nullopt. One theoretical difference remains: if a hold button shared its name with a one-shot or a selector, the help would now print the hold button's own period instead of the earlier row's zero. The names are probably all distinct, since otherwise that hold button could not be reached by name.

No caller has to change, because commandFor keeps its signature and its results. A test should pin down a Timed button and a cursor arrow, each by name and by code, and an unknown word. It should also check that the help lists 50 ms for zoom-plus and 200 ms for cursor-up, since those two cover both branches of the period rule.

@@ -94,31 +94,30 @@
     std::vector<Result> results;
 };
 
+// How often a hold button's copies go. A cursor arrow repeats at the period the last selector
+// gave; a fresh panel has the designed 200 ms.
+milliseconds holdPeriod(const HoldRow& row) {
+    return row.kind == HoldKind::Timed ? row.repeat : milliseconds(kDesignedTimerIntervals[0]);
+}
+
 // Looks through the one-shot buttons, the selectors and the hold buttons, in that order, and the
 // first row whose code (byCode) or name equals the word wins. Only a hold row sets hold and a
 // period; nullopt when no table has the word.
 std::optional<Command> commandFor(std::string_view nameOrCode, bool byCode) {
-    const auto matches = [&](const auto& row) {
-        return (byCode ? row.code : row.name) == nameOrCode;
+    const auto rowIn = [&](const auto& table) {
+        const auto found = std::find_if(std::begin(table), std::end(table), [&](const auto& row) {
+            return (byCode ? row.code : row.name) == nameOrCode;
+        });
+        return found == std::end(table) ? nullptr : &*found;
     };
-    for (const auto& row : kOneShots) {
-        if (matches(row)) {
-            return Command{std::string(row.code)};
-        }
-    }
-    for (const auto& row : kSelectors) {
-        if (matches(row)) {
-            return Command{std::string(row.code)};
-        }
-    }
-    for (const auto& row : kHoldButtons) {
-        if (matches(row)) {
-            // A cursor arrow repeats at the period the last selector gave; a fresh panel has
-            // the designed 200 ms.
-            const milliseconds period =
-                row.kind == HoldKind::Timed ? row.repeat : milliseconds(kDesignedTimerIntervals[0]);
-            return Command{std::string(row.code), true, period};
-        }
+    if (const auto* row = rowIn(kOneShots)) {
+        return Command{std::string(row->code)};
+    }
+    if (const auto* row = rowIn(kSelectors)) {
+        return Command{std::string(row->code)};
+    }
+    if (const auto* row = rowIn(kHoldButtons)) {
+        return Command{std::string(row->code), true, holdPeriod(*row)};
     }
     // Nothing matched: main tells it as an unknown command, or as a code no button sends.
     return std::nullopt;
@@ -388,9 +387,8 @@
     }
     list += "\nHold buttons: one copy, or with --for MS copies at the panel's period:\n";
     for (const auto& row : kHoldButtons) {
-        // The period comes through commandFor by name, the same path a hold takes.
-        const auto period = commandFor(row.name, false)->period.count();
-        add(row.name, row.code, row.id, QStringLiteral(", every %1 ms").arg(period));
+        add(row.name, row.code, row.id,
+            QStringLiteral(", every %1 ms").arg(holdPeriod(row).count()));
     }
     list += "\nExit status: 0 done; 1 a reply missing, cut off or unexpected; 2 a usage "
             "error;\n3 the line could not be opened, is in use, or went away; 128 + N ended "
